When a table of the database is refused, the message says only that it is not as this version makes it: a newer version's, or altered. The user cannot tell a missing column from a changed type or a lost AUTOINCREMENT key, so there is nothing to act on.

Please have that message go on to name the first difference found: a column that is missing, hidden or of another type, additional columns, another column order, no proper table definition, or a first column that is not the AUTOINCREMENT key. The present wording should stay as the beginning, still on one line, and the same tables should be accepted.

The check in `whyNotOurTables` folds three separate questions into one condition: whether `columns` equals `table.columns`, whether `isDefined` is true, and whether `isNumbered` says yes. If any of them fails, `why` gets the same sentence, which names the table and nothing else. The function knows at that moment which of the three failed, and for the columns it even holds both texts, but it discards that knowledge.

This matters because the sentence itself offers two very different explanations, "a newer version's, or altered". Somebody with a table that has additional columns should probably look for a newer program, while somebody with a table whose column has lost its type should probably ask what touched the file. `DatabaseFile.cpp` stores `why` as its problem, so this sentence is probably all that the user gets to read.

The material for a better answer is already there. The query in `kColumns` yields one text per column, made of the name, a space, the type, and possibly ` hidden`. The expected columns are written in the same form, such as `previous BLOB,hash BLOB,`, with a comma after each. Splitting both texts at the commas gives two lists that can be compared column by column, without another query.

I want to leave the verdict itself alone. The comparison of the whole text stays the test of whether the columns are right, followed by `isDefined` and then `isNumbered`, in the same order as today. The column lists are consulted only after the whole texts have turned out to differ, and only to explain it. So the same tables are accepted and refused as before, and only the explanation grows.

For the columns I go through ours in order. One that occurs with exactly the expected text is fine. Otherwise I look for a column with the same name: if there is none, the message says that the column is missing. If there is one whose text ends in ` hidden`, the message says that it is hidden or worked out from others. In the remaining case the type differs, and the message gives the type that this version expects. The hidden case needs its own wording, because a computed `program TEXT` has the right type, and "is not TEXT" would be wrong.

If all of our columns occur exactly, the texts can still differ in two ways. Either the table has more columns than ours, or it has the same ones in another order. The sizes of the two lists tell these apart. I don't count the additional columns in the message, because a type such as `numeric(10,2)` contains a comma and would be counted as two. The statement that there are more of them remains right for such a column.

The same comma does no harm in the type comparison. If `source` were declared as `numeric(10,2)`, the first part would be `source numeric(10`, whose name is still `source`, so the message says that this column is not `TEXT`. This also decides against quoting the declared type: I would have to print a fragment, or else change how the columns are read.

There is a stronger reason not to quote anything from the database. The header promises that `why` is one line, and an SQLite column name may contain a line break. If the message uses only names and types from our own tables, the promise holds without any cleaning of foreign text. The price is that an additional column is not named, which I accept, since the user at least learns that the table has more columns than this version makes.

Take an `evidence` table in which `program` is declared `varchar(30)` and everything else is as expected. Today the message is "the table evidence of the database is not as this version makes it: a newer version's, or altered". With the change the same sentence continues with "; its column program is not TEXT". If `utcOffset` is absent instead, today's message is the same one again, while the new one ends with "; it has no column utcOffset".

The two remaining failures need one sentence each. When `isDefined` is false although the columns agree, the message says that the table is not defined as a table of exactly that name; a view with identical columns is the likely example. When `isNumbered` is false, the message says that the first column is not an AUTOINCREMENT key. `isNumbered` also answers false when `sqlite3_table_column_metadata` itself fails, so that rare case gets this explanation too. It is refused today as well, so I leave that behaviour as it is.

`isNumbered` already cuts the name of the first column out of `table.columns` by searching for the first space. The explanation needs the same operation for every column and for the key message, so I give it one small function and let `isNumbered` use it. The result there is unchanged, because the first space in the whole text is also the first space in its first column.

I considered returning only the position of the first differing column, which would be shorter. But a single missing column in the middle shifts all the later ones, and "column 12 is not as expected" makes the reader count through a schema that he may not have. Listing all the differences at once is the other extreme: with a quite different table the line would become very long. The first difference by name is enough to start looking.

Appending to the sentence, rather than rewriting it, keeps anything that looks for its present wording working, but a test that compares the complete message would have to be checked. New tests should cover a missing column, a changed type, a generated column, an additional column, two swapped columns, a view with identical columns, and a table without AUTOINCREMENT, each with its own ending. One case should use a column name with a line break and confirm that `why` is still one line, and an unaltered database should still leave `why` empty.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "storage/PreparedStatement.h"
 
@@ -29,6 +31,8 @@
     "equalFrames INTEGER,source TEXT,accessory TEXT,origin TEXT,utc INTEGER,utcOffset INTEGER,"
     "sinceBoot INTEGER,program TEXT,previous BLOB,hash BLOB,"};
 
+// What kColumns puts at the end of a column that is hidden or worked out from others.
+constexpr std::string_view kHidden = " hidden";
 // A column that is worked out from others is none of ours: it says so in `hidden`.
 constexpr const char* kColumns =
     "SELECT name || ' ' || type || iif(hidden, ' hidden', '') FROM pragma_table_xinfo(?) ORDER BY cid";
@@ -47,6 +51,27 @@
 constexpr const char* kDefined =
     "SELECT count(*), coalesce(sum(type = 'table' AND name IN ('measurefrom', 'recordfrom', 'evidence')), 0) "
     "FROM sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'";
+
+// The name that a column, or a text of several, begins with.
+std::string_view nameOf(std::string_view column) {
+    return column.substr(0, column.find(' '));
+}
+
+bool isHidden(std::string_view column) {
+    const std::size_t at = column.rfind(kHidden);
+    return at != std::string_view::npos && at + kHidden.size() == column.size();
+}
+
+// The columns of a text that has a comma after each. A type with a comma in it makes two of one.
+std::vector<std::string_view> splitColumns(std::string_view columns) {
+    std::vector<std::string_view> all;
+    std::size_t end = 0;
+    while ((end = columns.find(',')) != std::string_view::npos) {
+        all.push_back(columns.substr(0, end));
+        columns.remove_prefix(end + 1);
+    }
+    return all;
+}
 
 bool readColumns(sqlite3* connection, const Table& table, std::string& columns) {
     const Prepared all = prepare(connection, kColumns);
@@ -72,12 +97,40 @@
 // Whether its first column numbers the rows, and the database never gives a number again. Of a view, or of a
 // table that another program makes, it does not.
 bool isNumbered(sqlite3* connection, const Table& table) {
-    const std::string_view columns = table.columns;
-    const std::string first(columns.substr(0, columns.find(' ')));
+    const std::string first(nameOf(table.columns));
     int numbered = 0;
     return sqlite3_table_column_metadata(connection, "main", table.name, first.c_str(), nullptr, nullptr,
                                          nullptr, nullptr, &numbered) == SQLITE_OK &&
            numbered != 0;
+}
+
+// The first difference between columns that are not the same. It names only what is ours: a name out of the
+// database may hold anything, a line break too.
+std::string howColumnsDiffer(std::string_view columns, const Table& table) {
+    const std::vector<std::string_view> found = splitColumns(columns);
+    const std::vector<std::string_view> ours = splitColumns(table.columns);
+    for (const std::string_view column : ours) {
+        if (std::find(found.begin(), found.end(), column) != found.end()) continue;
+        const std::string_view name = nameOf(column);
+        const auto named = std::find_if(found.begin(), found.end(), [name](std::string_view other) {
+            return nameOf(other) == name;
+        });
+        if (named == found.end()) return fmt::format("it has no column {}", name);
+        if (isHidden(*named)) return fmt::format("its column {} is hidden or worked out from others", name);
+        return fmt::format("its column {} is not {}", name, column.substr(name.size() + 1));
+    }
+    return found.size() > ours.size() ? "it has more columns than this version makes"
+                                      : "its columns are in another order";
+}
+
+// Empty when the table is as this version makes it.
+std::string howTableDiffers(sqlite3* connection, const Table& table, std::string_view columns,
+                            bool isDefined) {
+    if (columns != table.columns) return howColumnsDiffer(columns, table);
+    if (!isDefined) return "it is not defined as a table of exactly that name";
+    if (!isNumbered(connection, table))
+        return fmt::format("its column {} is not an AUTOINCREMENT key", nameOf(table.columns));
+    return {};
 }
 
 bool readDefined(sqlite3* connection, int& defined, int& ours) {
@@ -108,10 +161,12 @@
         if (columns.empty() && table.name == kEvidence.name) continue;
         if (columns.empty()) {
             why = fmt::format("the database has no table {}", table.name);
-        } else if (columns != table.columns || !isDefined || !isNumbered(connection, table)) {
+        } else if (const std::string difference = howTableDiffers(connection, table, columns, isDefined);
+                   !difference.empty()) {
             why = fmt::format(
-                "the table {} of the database is not as this version makes it: a newer version's, or altered",
-                table.name);
+                "the table {} of the database is not as this version makes it: a newer version's, or altered; "
+                "{}",
+                table.name, difference);
         }
     }
     return true;
